When a download fails, PagrexHttpClient often hides why. A certificate problem ends up as a plain DownloadFailed, a stalled server reads "Operation canceled", and a refused connection does not say which address refused. Worse, code that calls startDownload() and waits for finished() is never told when a server asks for credentials.

Please make authentication failures end with finished(), and let authentication and SSL failures keep their own error codes. The message should name the address for stalls and connection failures, and say why a redirect was refused. Cancelling should stay silent, as today.

The class has distinct error codes for authentication and SSL failures, but only one of the two survives to the caller, and that one survives at a price. The weakness lies in how httpFinished() and the two slots for authentication and SSL errors share the outcome. I want a failed transfer to keep its most precise cause and to end through the normal route.

The SSL case is the clearest. sslErrors() builds a text from the certificate errors and stores SslErrors in m_errorCode. It does not ignore the errors, so the reply then finishes with a network error. The error branch of httpFinished() replaces both values without looking at them. A caller therefore finds DownloadFailed and Qt's generic handshake text, and the detailed list is lost.

The authentication case avoids that overwriting by setting m_aborted and m_finished and then calling abort() on the reply. httpFinished() sees m_aborted, clears the data, drops the reply and returns. The error is kept, but that branch emits nothing. download() can manage without the signal, because it probably watches only m_finished, whereas the designer's text properties dialog uses startDownload() and presumably depends on finished(). Such a user waits for a signal that never comes.

One remedy would be to emit finished() from the m_aborted branch. I reject it because cancelling passes through the same branch, and a caller who cancels already knows that the transfer is over. Starting a new download can also cancel the old one, and a finished() sent at that moment would look like the end of the new one.

Emitting the signal from slotAuthenticationRequired() itself is no better. The network manager is still waiting for the answer to its authenticationRequired signal at that point, and a listener that starts another blocking download from there could wait on a network thread that is itself blocked. It is safer to let the manager finish its work first.

Qt documents a simple way to do that. If the slot leaves the authenticator without user and password, the reply finishes with AuthenticationRequiredError. So the slot only has to record its text and code and return, with no abort() and no flags. The reply then reaches the error branch of httpFinished() like any other failure and goes on to the ordinary end of the transfer, which emits finished(). The cost is that the transfer counts as finished a little later than today, when the reply ends.

For this to work, httpFinished() must respect a cause that is already recorded. startRequest() resets m_errorCode to NoError for each request, so a different value in the error branch means that one of the two slots has spoken. Checking m_errorCode == NoError before writing is enough, and it needs no new member. That matters, because the class declaration should stay as it is.

Take a server at reports.example that answers 401 for the realm "Sales". Today the text is "Authentication required: Sales at reports.example", the code is AuthenticationRequired, and no finished() follows. Under the new lines the text and the code are the same, and finished() is emitted once the reply ends. For a self-signed certificate, the code today is DownloadFailed. Afterwards it is SslErrors, with the text that starts "One or more SSL errors has occurred:".

Some failures of these two kinds may reach httpFinished() without either slot having run, for example a 401 whose challenge Qt does not support, a proxy that wants credentials, or a handshake that breaks before any certificate is checked. I map AuthenticationRequiredError and ProxyAuthenticationRequiredError to AuthenticationRequired, and SslHandshakeFailedError to SslErrors. Other network errors remain DownloadFailed, so a 404 gives the code it gives today.

The stall needs its own wording. When the transfer time-out expires, Qt can abort the reply itself with OperationCanceledError, which today produces "Download failed: Operation canceled." and reads as if the user had cancelled. A reply that this class has cancelled leaves httpFinished() earlier through m_aborted, so this error in the failure branch can be taken as the time-out. With a time-out of 30000 ms and the host reports.example, the new text is "Download failed: no data from reports.example for 30 seconds." I divide by 1000.0 so that a short test time-out of 200 ms reads as 0.2 and not as 0. Where Qt reports TimeoutError instead, its own text is kept and the address is appended, because that error can also come from the socket after a different interval.

Connection failures have a smaller gap. Qt's text for a refused connection names no address, which is confusing when a redirect has led to another host than the one in the report. For refused, closed, timed out and unclassified network errors I append the host and, if the URL has one, the port, after dropping the user information. HTTP errors keep Qt's text unchanged, since it normally contains the URL already.

failRedirect() also reports two different situations with one sentence. followRedirect() raises m_redirects only for an allowed scheme, so inside failRedirect() a value above kMaxRedirects means that the chain was too long, and any other value means that the scheme was refused. The checks themselves do not change. The message keeps "redirect to ... refused" and gains the reason in parentheses, so a search for the old phrase still succeeds.

Because the authentication slot no longer sets m_aborted, the server's 401 page may now produce progress, which the old flag suppressed. updateDataReadProgress() therefore also has to stay quiet once a cause is recorded. Both slots also need to check that the reply is the current one and that the transfer has not been given up. Otherwise an older reply that ends late could put its error on a newer transfer, and today's slots do not look at this.

A test should start a download with startDownload() against a server that sends a 401 with a challenge, and expect exactly one finished(), the code AuthenticationRequired and empty data. A second one should use a silent server with a short time-out and check that the code is DownloadFailed and that the text names the host. Both kinds of refused redirect deserve a check of their reason, and cancelling a slow transfer should still emit no finished(). The SSL case needs a server with an untrusted certificate, and should expect SslErrors.

@@ -3,7 +3,10 @@
  * startDownload() resets the state and startRequest() sends; httpReadyRead() collects the bytes,
  * and httpFinished() ends the transfer or hands a redirect to followRedirect(), which calls
  * startRequest() again. download() is the same path with an event loop around it that watches
- * m_finished. m_aborted tells httpFinished() that the outcome has been settled already.
+ * m_finished. m_aborted tells httpFinished() that the transfer was given up on this side, so that
+ * no signal is due. slotAuthenticationRequired() and sslErrors() only record the cause of a
+ * failure that is about to come; the reply then ends by itself, and httpFinished() keeps that
+ * cause and emits finished() as for any other failure.
  */
 #include "report/engine/pagrexhttpclient.h"
 
@@ -12,6 +15,55 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+
+namespace {
+
+// The error code for a failure whose cause no slot has recorded before the reply ended.
+PagrexHttpClient::ErrorCode failureCode(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Reached without slotAuthenticationRequired() when a proxy asks, or when the server
+        // offers no method that Qt knows.
+        return PagrexHttpClient::AuthenticationRequired;
+    case QNetworkReply::SslHandshakeFailedError:
+        // Reached without sslErrors() when the handshake breaks before a certificate is checked.
+        return PagrexHttpClient::SslErrors;
+    default:
+        return PagrexHttpClient::DownloadFailed;
+    }
+}
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    return PagrexHttpClient::tr("%1 (%2)").arg(text, detail);
+}
+
+// Says why the reply failed. The address is that of the reply, which after a redirect is not the
+// one that the report names.
+QString failureText(const QNetworkReply *reply, int transferTimeoutMs)
+{
+    // Host and port only: user name and password do not belong in a message.
+    const QString address = reply->url().adjusted(QUrl::RemoveUserInfo).authority();
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Not cancelDownload(), which httpFinished() has sorted out by m_aborted: Qt aborts the
+        // reply in this way when the transfer time-out expires.
+        return PagrexHttpClient::tr("no data from %1 for %2 seconds")
+            .arg(address, QString::number(transferTimeoutMs / 1000.0));
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        // Qt's text for these does not tell which server it was.
+        return withDetail(reply->errorString(), address);
+    default:
+        return reply->errorString();
+    }
+}
+
+} // namespace
 
 PagrexHttpClient::PagrexHttpClient(QObject *parent)
     : QObject(parent)
@@ -59,6 +111,8 @@
 
 void PagrexHttpClient::startRequest()
 {
+    // Reset for every request: httpFinished() takes any other code than NoError as a cause that
+    // was recorded while this request ran.
     m_errorString.clear();
     m_errorCode = NoError;
     QNetworkRequest request(m_url);
@@ -96,7 +150,8 @@
 
 void PagrexHttpClient::updateDataReadProgress(qint64 bytesRead, qint64 totalBytes)
 {
-    if (!m_aborted)
+    // Once a cause of failure is recorded, what still arrives is the server's error page.
+    if (!m_aborted && m_errorCode == NoError)
         emit readBytes(bytesRead, totalBytes);
 }
 
@@ -111,6 +166,8 @@
         return;
     }
     if (m_aborted) {
+        // Given up by cancelDownload() or clearData(). Whoever called them knows that the
+        // transfer is over, so finished() is not emitted.
         m_data.clear();
         reply->deleteLater();
         m_reply = nullptr;
@@ -120,8 +177,12 @@
     if (reply->error() != QNetworkReply::NoError) {
         // A partial body is not handed out as a result.
         m_data.clear();
-        m_errorString = tr("Download failed: %1.").arg(reply->errorString());
-        m_errorCode = DownloadFailed;
+        // A cause recorded by slotAuthenticationRequired() or sslErrors() says more than the
+        // reply's own error and is kept.
+        if (m_errorCode == NoError) {
+            m_errorString = tr("Download failed: %1.").arg(failureText(reply, m_transferTimeoutMs));
+            m_errorCode = failureCode(reply->error());
+        }
     } else if (!target.isNull()) {
         // Let go before followRedirect(), which stores the next reply in m_reply; clearing it
         // afterwards would lose that one.
@@ -157,9 +218,14 @@
 void PagrexHttpClient::failRedirect(const QUrl &target)
 {
     // A web server must not be able to send a report to a local file or another protocol.
-    m_data.clear();
-    m_errorString = tr("Download failed: %1.")
-                        .arg(tr("redirect to %1 refused").arg(target.toDisplayString()));
+    // followRedirect() does not count a redirect to such a target, so a count above the limit
+    // always means that the chain was too long.
+    const QString reason = m_redirects > kMaxRedirects
+        ? tr("more than %1 redirects").arg(kMaxRedirects)
+        : tr("only http and https are followed");
+    const QString refusal = tr("redirect to %1 refused").arg(target.toDisplayString());
+    m_data.clear();
+    m_errorString = tr("Download failed: %1.").arg(withDetail(refusal, reason));
     m_errorCode = DownloadFailed;
 }
 
@@ -173,18 +239,22 @@
 
 void PagrexHttpClient::slotAuthenticationRequired(QNetworkReply *reply, QAuthenticator *authenticator)
 {
+    // A reply that has been given up must not leave its error on the transfer that followed it.
+    if (reply != m_reply || m_aborted)
+        return;
     m_errorString = tr("Authentication required: %1 at %2").arg(authenticator->realm(), m_url.host());
     m_errorCode = AuthenticationRequired;
-    // Both flags go up before abort(), which can run httpFinished() at once; without m_aborted it
-    // would replace this error with DownloadFailed.
-    m_aborted = true;
-    m_finished = true;
-    reply->abort();
-}
-
-void PagrexHttpClient::sslErrors(QNetworkReply *, const QList<QSslError> &errors)
-{
-    // Never ignored: the transfer fails and httpFinished() records the failure.
+    // The authenticator stays empty, which makes Qt end the reply with
+    // AuthenticationRequiredError. httpFinished() then keeps the error set here and emits
+    // finished(), which must not happen in this slot while the manager waits for its answer.
+}
+
+void PagrexHttpClient::sslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
+{
+    // As in slotAuthenticationRequired(), only the current transfer may record a cause.
+    if (reply != m_reply || m_aborted)
+        return;
+    // Never ignored: the transfer fails, and httpFinished() keeps the error set here.
     QStringList texts;
     for (const QSslError &error : errors)
         texts << error.errorString();
